When a streaming run fails, the returned error often leaves out part of what went wrong. If several tool calls of one turn fail, only the failure that happens first in time is reported, so the result depends on thread timing. If the body of a non-2xx answer cannot be read, the reason is dropped. If an answer breaks off after text was already sent, the error does not say so.

We want these errors to be complete and reproducible. A lone tool failure should keep its error unchanged, and existing cause checks should keep working.

The streaming loop can lose information about a failure in three places, and all three affect the one error that the caller finally receives. I want to treat them together, because each has the same cause: the loop knows something at the moment of failure and discards it before it returns.

The tool round is the most serious of the three. Every call thread that fails takes `errMu` and stores its error in `firstErr`, but only if `firstErr` is still empty. The comment there admits that this is the first error in time and need not belong to the first call in order. Any later failure in the same round disappears, and nothing records that it took place.

Take a round of three calls in which c1 (`search`) fails with "quota used up", c2 succeeds and c3 (`fetch`) fails with "access denied". If c3 finishes first, the run ends with "access denied"; if c1 finishes first, it ends with "quota used up". The same conversation can therefore give two different errors, and in both cases a user fixes one problem only to run into the other.

The other values of a call already go into slots indexed by `j`, so I give the error a slot as well. A vector of `base::Error`, sized before the scheduler starts, lets each thread write its own element. The mutex then has no purpose, and neither does the `<mutex>` include. After `sched.Wait()` the slots can be read in call order without a lock.

An alternative is to keep `firstErr` and append the later errors to it under the lock. That would report every failure, but the order of the text and the error that serves as the cause would still depend on timing. Recording errors by call index solves both problems and needs less synchronisation.

The combined error must not disturb the ordinary case. When exactly one call fails, I return its error as it is, with the same message and the same chain. The same applies when several calls fail with an identical message, which probably happens when a cancelled context stops all of them: the first failure in call order says everything, and repeating it only adds noise.

Only when the messages differ do I build a new text. For the example above it is `2 of 3 tool calls failed: "search" (c1): quota used up; "fetch" (c3): access denied`, whichever thread finishes first. Calls that share a message are grouped in front of it, so a round with many cancelled calls and one refusal stays short. The name comes from `showCall`, because a call made through the `call_tool` wrapper should appear under the inner name that the events use. Quoting the name keeps an empty inner name recognisable.

`Error::WithCause` fits here, since it sets the whole message and still exposes a cause to `Is` and `As`. The chain has room for one cause, so I use the first failure in call order. This is a visible difference: a caller that checks for a typed error in a round with mixed failures now gets a stable answer, but possibly for another call than before. The remaining failures are present as text only, which I accept rather than inventing a multi-cause error type for this one place.

The second loss concerns a non-2xx answer. `ReadAll` returns a `Result`, and on failure the loop substitutes an empty string, so the provider error is built from the status and no text. Letting the status decide is sensible, and I keep it. However, an empty body and an unreadable body look the same to the caller, although the second one points to the connection rather than to the provider.

I therefore keep `bytes.error()` and add it only after `reactOverflow` has decided that the run ends. Putting the read error into `text` would be shorter, but that text goes into the provider error which `reactOverflow` receives, and a transport message such as "http: body too large" could be mistaken there for the provider's own explanation. Adding it afterwards leaves that decision on the same input as today. If the final error reads "HTTP 500" and the read fails with "connection reset", the caller now gets "HTTP 500 (error body not read: connection reset)" where it gets "HTTP 500" at present. The provider error stays reachable as the cause. If the transcript is compacted, the loop sends the request again, so the read error has no one to inform and is dropped.

The third loss is in the answer itself. Fragments go to the queue as soon as they arrive, so a reader may already have shown "Hel" and "lo" when the stream fails. The loop then returns `readErr` unchanged, for instance "connection reset", which looks like a request that never produced anything. I count the bytes of the fragments that are sent, and with model `local` the message becomes `answer of model "local" broke off after 5 bytes of text: connection reset`. With no fragment sent, the error remains as it is.

I count bytes rather than characters, because `fragment.size()` is exact and needs no decoding, and the message says "bytes" so that nobody reads it as a character count. A fragment that the reader holds back is not counted, which is right, since the consumer has not received it. `Error::Wrap` puts the context in front of the original message and keeps the original as the cause, so a cancelled context can still be recognised with `Is`.

All three errors still go through `fail`, so the closing step of a failed run stays in force. The contract of this loop includes the time-out error, so a run past its deadline should go on reporting the time-out instead of these texts. What does change for callers is the message text in the three cases, and anyone who compares whole messages there has to adapt. The finished results of a failed round are still appended before the run ends, because that code looks at `msgSlots`, which a failed call leaves empty as before.

Tests should fix the tool round first: two calls that fail differently, with the later call made to finish first, must give the same text every time, with the earlier call's error as the cause. One failing call, and two calls with equal messages, must give the plain error. A server that announces a longer error body than it sends should show both the provider error and the read failure. A stream cut after some text should report the byte count, and a stream cut before any text should return the original error.

@@ -5,14 +5,16 @@
 
 #include "corvantix/run/stream_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/http/http_client.h"
 #include "corvantix/client.h"
@@ -49,6 +51,63 @@
   // Arguments that are no object, such as null or a list, are shown as {} so that Args is an
   // object for every direct call.
   return {name, args.is_object() ? args : base::Json::object(), ""};
+}
+
+// One distinct failure of a tool round: its message and the calls that ended with it.
+struct callFailure {
+  std::string message;
+  std::string calls;  // `"name" (id)` per call, separated by commas, in call order
+};
+
+// The error of a tool round; `errs` has one slot per call, empty for a call that finished. Empty
+// when no call failed. When all failures read the same, it is the first one in call order,
+// unchanged. Otherwise its text names every failed call with its message, and Is and As find the
+// first failure in call order.
+base::Error joinCallErrors(const ClientOptions& o, const std::vector<WireCall>& calls,
+                           const std::vector<base::Error>& errs) {
+  base::Error first;
+  size_t failed = 0;
+  std::vector<callFailure> failures;
+  for (size_t j = 0; j < errs.size(); ++j) {
+    if (!errs[j]) continue;
+    if (!first) first = errs[j];
+    ++failed;
+    std::string message = errs[j].message();
+    // The name as the "tool_call" event showed it, so that the two can be matched.
+    std::string call = fmt::format("\"{}\" ({})", showCall(o, calls[j].Name, calls[j].Args).name, calls[j].ID);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&message](const callFailure& f) { return f.message == message; });
+    if (same == failures.end()) {
+      failures.push_back({std::move(message), std::move(call)});
+    } else {
+      same->calls += ", " + call;
+    }
+  }
+  if (failures.size() < 2) return first;
+
+  std::string text = fmt::format("{} of {} tool calls failed", failed, errs.size());
+  const char* sep = ": ";
+  for (const callFailure& f : failures) {
+    text += fmt::format("{}{}: {}", sep, f.calls, f.message);
+    sep = "; ";
+  }
+  return base::Error::WithCause(std::move(text), first);
+}
+
+// `err`, the error of a non-2xx answer, with the reason why the answer's body could not be read;
+// `err` itself when the body was read (`bodyErr` empty). Is and As still find `err`.
+base::Error addBodyError(const base::Error& err, const base::Error& bodyErr) {
+  if (!bodyErr) return err;
+  return base::Error::WithCause(
+      fmt::format("{} (error body not read: {})", err.message(), bodyErr.message()), err);
+}
+
+// The error of an answer whose stream failed with `err` after `textBytes` bytes of its text were
+// sent as events: it says that the text is incomplete. With no text sent it is `err` itself.
+base::Error brokenAnswerError(const std::string& model, size_t textBytes, const base::Error& err) {
+  if (textBytes == 0) return err;
+  return base::Error::Wrap(
+      fmt::format("answer of model \"{}\" broke off after {} bytes of text", model, textBytes), err);
 }
 
 }  // namespace
@@ -206,13 +265,16 @@
       // it.
       base::Result<std::string> bytes = st->ReadAll();
       std::string text = bytes.ok() ? std::move(*bytes) : std::string();
+      // Kept out of `text`, which has to hold the provider's words alone; it is added once the run
+      // is known to end.
+      const base::Error bodyErr = bytes.error();
       std::string retryAfter = st->Headers().Get("Retry-After");
       st.reset();
       c.emitLLM(model, "error", reqStart, 0, 0);
       base::Error perr = NewProviderError(status, RedactProviderBody(status, text), retryAfter);
       bool compacted = false;
       base::Error final = c.reactOverflow(ctx, overflow, perr, &transcript, decls, model, t, &compacted);
-      if (!compacted) return fail(final);
+      if (!compacted) return fail(addBodyError(final, bodyErr));
     }
     ++overflow.successes;
 
@@ -221,7 +283,9 @@
     const Usage before = usage;
     // The reader writes into `usage` and calls back for text while scanSSE runs, so fragments
     // reach the queue before the answer is complete.
-    std::unique_ptr<streamReader> reader = style.newReader(&usage, [&send](const std::string& fragment) {
+    size_t textBytes = 0;  // text of this answer sent so far
+    std::unique_ptr<streamReader> reader = style.newReader(&usage, [&send, &textBytes](const std::string& fragment) {
+      textBytes += fragment.size();
       StreamEvent ev;
       ev.Type = "text";
       ev.Delta = fragment;
@@ -235,7 +299,9 @@
     // transcript yet, so the partial transcript ends before it.
     if (readErr) {
       c.emitLLM(model, "error", reqStart, 0, 0);
-      return fail(readErr);
+      // The consumer may have shown the fragments already, so the error tells that they are not
+      // the whole answer.
+      return fail(brokenAnswerError(model, textBytes, readErr));
     }
     c.emitLLM(model, "ok", reqStart, usage.PromptTokens - before.PromptTokens,
               usage.CompletionTokens - before.CompletionTokens);
@@ -310,14 +376,13 @@
     }
 
     // The slots are sized before any thread starts, so no vector moves while calls write to it. A
-    // slot left empty marks a call that failed.
+    // call that failed fills its error slot alone; a call that finished leaves that one empty.
     const size_t n = wcalls.size();
     std::vector<std::optional<ToolCall>> callSlots(n);
     std::vector<std::optional<base::Json>> msgSlots(n);
     std::vector<std::optional<StreamEvent>> eventSlots(n);
     std::vector<std::optional<Request>> pendSlots(n);
-    std::mutex errMu;
-    base::Error firstErr;
+    std::vector<base::Error> errSlots(n);
     {
       toolSched sched(c.maxToolConcurrency());
       for (size_t j = 0; j < n; ++j) {
@@ -337,9 +402,9 @@
           };
           base::Error err = runAndSettle(ctx, c, tk, wc, t, announce, &used, &res, &still);
           if (err) {
-            // Keeps the first error in time, which need not be that of the first call in order.
-            std::lock_guard<std::mutex> lock(errMu);
-            if (!firstErr) firstErr = err;
+            // Kept per call, so that the error of the round does not depend on which call failed
+            // first in time.
+            errSlots[j] = std::move(err);
             return;
           }
           // The record takes the arguments from `used`, so it can differ from the "tool_call"
@@ -357,16 +422,16 @@
     std::vector<base::Json> results;
     // Finished results are saved before failing so that the partial transcript holds them: if the
     // second of three calls fails, the first and third are kept, in call order. No "tool_result"
-    // events go out for such a round. The lock is not needed here, as all call threads have been
-    // joined.
-    if (firstErr) {
+    // events go out for such a round. The error slots are read without a lock, as all call threads
+    // have been joined.
+    if (base::Error err = joinCallErrors(opts, wcalls, errSlots)) {
       for (size_t j = 0; j < n; ++j) {
         if (!msgSlots[j]) continue;
         if (sw.failedRoundKeepsCalls) calls.push_back(std::move(*callSlots[j]));
         results.push_back(std::move(*msgSlots[j]));
       }
       if (!results.empty()) wire.appendResults(&transcript, std::move(results));
-      return fail(firstErr);
+      return fail(err);
     }
 
     mergeRelayCalls(pendSlots);
